The --pruefe and --wortschatz commands can fail to deliver their answer without saying so. When standard output cannot be written, for example on a full disk, --wortschatz still returns 0 over a truncated list, and --pruefe returns 0 for known words whose verdicts are lost; its help text has the same flaw. When no word source gives an active word, --pruefe just calls every word unknown, while --wortschatz names the real cause. Lost output should give a message on standard error and status 1, and --pruefe should report an empty vocabulary as --wortschatz does, still printing its verdicts.

Both commands are meant for scripts as much as for players, so their exit status and their standard error are part of the answer. Two situations break that today. In one, the answer is computed correctly but never reaches the reader; in the other, the answer is technically right but hides its cause. In both, the caller gets no hint that the result cannot be taken at face value.

The first situation comes from the order of steps at the end of pruefe_befehl and wortschatz_befehl. Each stores the status that the worker function returns, then calls std::cout.flush(), then returns the stored status. The flush is where a buffered write usually fails, and a failure there sets badbit on std::cout. Nothing looks at the stream state afterwards, so the status describes the words and says nothing about whether they were written.

Take --pruefe HAUS with HAUS in the vocabulary and standard output pointing to /dev/full. Under the present lines urteil.bekannt is true, so status stays 0, the flush fails, and the process returns 0 with nothing written and nothing on standard error. Under the new lines the flush happens before the status is settled. The failed stream leads to the message "Die Ausgabe kann nicht vollständig geschrieben werden." and the call returns 1.

For --wortschatz the effect is worse, because its output is long. If the disk fills halfway, the present loop goes on converting and inserting every remaining active word into a stream that already refuses them, and then returns 0. A script that redirects the list into a file and checks the status would go on with a truncated vocabulary. The new loop breaks once aus has failed, and the function returns 1 with the same message.

The second situation is an empty vocabulary. wortschatz_ausgeben checks for a missing reading or for aktive() being 0 and prints "Keine Wortquelle gibt ein Wort.". woerter_pruefen only checks for a missing reading, and there it returns 1 silently, which the comment in lesen openly admits. With a reading that holds no active word, it goes straight on to judging.

So --pruefe HAUS on a machine where no source gives a word prints a verdict that HAUS is unknown and returns 1, exactly the status a misspelled word gets. Nothing tells the player that any other word would have fared the same. With the new lines the verdict and the status 1 stay, but standard error also carries "Keine Wortquelle gibt ein Wort.", so the cause is clear.

I put that message into lesen, because both commands call it and it already reports what went wrong with the lists. It comes after the list messages, which is where wortschatz_ausgeben prints it now, so the order on standard error does not change for --wortschatz. The alternative is to repeat the check in woerter_pruefen, but then the same condition and text would stand in two places, and the silent return for a missing reading would need a third. With the message in lesen, wortschatz_ausgeben keeps its condition but only returns 1.

I considered letting woerter_pruefen stop on an empty vocabulary, as the listing does. That would lose information. A stock can hold words and still have none active, because the filter dropped them all, and the verdict for such a word can name the rule that dropped it. That is useful precisely when a player wonders why nothing is known. Hence the verdicts are still printed and the message only adds to them.

For the output check I use one small function, abschliessen, which flushes the stream, looks at its state and either passes the given status through or reports the loss and returns 1. It takes both streams as parameters, so woerter_pruefen and wortschatz_ausgeben can use it on whatever stream they are given. Checking only in the two command functions would also work for the command line, but it would leave the workers claiming success on a failed stream, and it could only be tested through the real std::cout. Since the workers now flush, the command functions can return their result directly.

Status 1 is the right value for lost output. The help text of --pruefe promises 0 when every word is known, 1 otherwise and 2 for a wrong call. A failed write is no wrong call, and it must not be 0, so it falls under "1 sonst" and the help text stays as it is. A separate status such as 3 would be more precise, but it would add a value that scripts do not expect. The message on standard error makes the distinction instead. The declarations' comments describe status 1 more narrowly, as an unknown word or no word from any source, so they deserve a wider wording at the next occasion.

The help branch of pruefe_befehl returns 0 without looking at the stream, so it has the same flaw on a small scale. Passing its 0 through abschliessen closes that as well. The error branches that return 2 write to std::cerr and already report failure, so they need nothing. A reader such as head that closes the pipe early usually ends the process by SIGPIPE before any of this matters. Where that signal is ignored, the write fails and the call now returns 1 with the message, which is accurate because the list was cut off.

I leave the loop in woerter_pruefen without an early exit. It handles only the words typed on the command line, and its comment promises that every word is judged. In the listing the break is worthwhile, because the stock can be large and each further conversion would be wasted. The break needs no status of its own, since abschliessen sees the failed stream right after the loop.

Tests should call both workers with an output stream whose buffer refuses every character, and expect status 1 and the output message on fehler, even when the only word judged is known. A second case should use a plan whose sources give no active word and expect that woerter_pruefen still prints one line per word, returns 1 and writes "Keine Wortquelle gibt ein Wort." once. The same plan through wortschatz_ausgeben should print nothing and give that message exactly once as well, which guards against doubling it. With a healthy stream and a known word, the status must remain 0 and neither message may appear.

@@ -2,7 +2,9 @@
  * Provides the word judge (--pruefe) and the vocabulary listing (--wortschatz), both over the
  * window's sources. fensterplan reads the extra lists and the source choice from the Spiele
  * directory and turns them into a plan; zuege_zeigen uses it as well. lesen reads the stock and
- * reports list messages. The two commands then judge words against that stock or print it.
+ * reports list messages, and says so when the stock holds no active word. The two commands then
+ * judge words against that stock or print it. abschliessen flushes what they wrote and turns lost
+ * output into a message and status 1.
  */
 #include "word_check.h"
 
@@ -21,16 +23,30 @@
 
 std::optional<finder::Bestandslesung> lesen(const finder::Wortschatzplan& plan, std::ostream& fehler) {
   auto lesung = finder::bestand_lesen(plan);
-  // No reading gives no message here: woerter_pruefen then returns 1 silently, and
-  // wortschatz_ausgeben prints its own line.
-  if (!lesung) return std::nullopt;
-  for (const auto& l : lesung->bericht.listen) {
-    // A missing package is no fault, nor a line of a package's file that is passed over.
-    if (!l.meldung.empty() && (l.art != finder::Quellenart::paket || (l.benutzt && !l.gelesen))) {
-      fehler << kProgramm << ": " << l.meldung << '\n';
+  if (lesung) {
+    for (const auto& l : lesung->bericht.listen) {
+      // A missing package is no fault, nor a line of a package's file that is passed over.
+      if (!l.meldung.empty() && (l.art != finder::Quellenart::paket || (l.benutzt && !l.gelesen))) {
+        fehler << kProgramm << ": " << l.meldung << '\n';
+      }
     }
   }
+  // Said here for both commands: without it --pruefe would call every word unknown and leave the
+  // player to guess that there is no vocabulary at all.
+  if (!lesung || lesung->bestand.aktive() == 0) {
+    fehler << kProgramm << ": Keine Wortquelle gibt ein Wort.\n";
+  }
   return lesung;
+}
+
+// Flushes the output and returns the status of the call: `status` when everything was written,
+// otherwise 1 with a message. A full disk often shows only at the flush, so the stream is looked at
+// after it.
+int abschliessen(int status, std::ostream& aus, std::ostream& fehler) {
+  aus.flush();
+  if (aus) return status;
+  fehler << kProgramm << ": Die Ausgabe kann nicht vollständig geschrieben werden.\n";
+  return 1;
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
                     std::ostream& fehler) {
   const auto lesung = lesen(plan, fehler);
   if (!lesung) return 1;
+  // A stock with no active word is still asked: its verdicts can name the rule of the filter that
+  // dropped a word.
   int status = 0;
   for (const auto& w : woerter) {
     // Every word is judged and printed even after an unknown one; any unknown word makes the
@@ -63,22 +81,21 @@
     aus << judge::text(urteil) << '\n';
     if (!urteil.bekannt) status = 1;
   }
-  return status;
+  return abschliessen(status, aus, fehler);
 }
 
 int wortschatz_ausgeben(const finder::Wortschatzplan& plan, std::ostream& aus, std::ostream& fehler) {
   const auto lesung = lesen(plan, fehler);
-  // A stock with no active word is treated like no reading at all.
-  if (!lesung || lesung->bestand.aktive() == 0) {
-    fehler << kProgramm << ": Keine Wortquelle gibt ein Wort.\n";
-    return 1;
-  }
+  // A stock with no active word is treated like no reading at all; lesen has reported both.
+  if (!lesung || lesung->bestand.aktive() == 0) return 1;
   const auto& b = lesung->bestand;
   for (std::size_t i = 0; i < b.size(); ++i) {
     // Only words whose origin is active are printed, in the stock's own order.
     if (b.herkunft(i).aktiv()) aus << cp1252::nach_utf8(b.wort(i)) << '\n';
+    // Once a write has failed, the rest of the list would be lost as well.
+    if (!aus) break;
   }
-  return 0;
+  return abschliessen(0, aus, fehler);
 }
 
 int pruefe_befehl(int argc, char** argv) {
@@ -92,7 +109,7 @@
                    "Regel es gebildet ist oder welche Regel des Filters es entfernt.\n"
                    "\n"
                    "Rückgabewert: 0, wenn jedes Wort bekannt ist; 1 sonst; 2 bei falschem Aufruf.\n";
-      return 0;
+      return abschliessen(0, std::cout, std::cerr);
     }
     // argv[1] is "--pruefe" itself. Every later argument is a word, even one starting with "-",
     // except -h or --help, which wins wherever it stands.
@@ -102,9 +119,8 @@
     std::cerr << kProgramm << ": --pruefe braucht mindestens ein Wort\nAufruf: " << kProgramm << " --pruefe WORT...\n";
     return 2;
   }
-  const int status = woerter_pruefen(fensterplan(vorhandenes_spiele_verzeichnis(), std::cerr), woerter, std::cout, std::cerr);
-  std::cout.flush();
-  return status;
+  // The output is flushed in there, so the status covers a failed write too.
+  return woerter_pruefen(fensterplan(vorhandenes_spiele_verzeichnis(), std::cerr), woerter, std::cout, std::cerr);
 }
 
 int wortschatz_befehl(int argc, char** /*argv*/) {
@@ -114,9 +130,8 @@
               << " --wortschatz\n";
     return 2;
   }
-  const int status = wortschatz_ausgeben(fensterplan(vorhandenes_spiele_verzeichnis(), std::cerr), std::cout, std::cerr);
-  std::cout.flush();
-  return status;
+  // As in pruefe_befehl, the status covers a failed write.
+  return wortschatz_ausgeben(fensterplan(vorhandenes_spiele_verzeichnis(), std::cerr), std::cout, std::cerr);
 }
 
 }  // namespace kw::cli
